The test that expects glimrw to refuse an unwritable recording runs the program in whatever environment the test was started from. A Qt warning about the desktop session can then come ahead of the program's own message and fail the test. The exit code is also accepted without confirming a normal exit. The result should depend on the program alone, and a wrong message should be shown on failure.

The two tests that start GLIMRW treat its environment differently. `programRecordsAndTraces` builds one on purpose: the `offscreen` platform and an `XDG_RUNTIME_DIR` inside its temporary directory, with owner-only access. `unwritableRecordingIsABadOption` sets nothing, so the child inherits the caller's variables. Yet it is the test that checks standard error most strictly, because it requires the output to start with `glimrw: cannot write the recording `. Qt writes its own warnings to the same stream, so that check is open to text the program did not produce.

Take a shell where `XDG_RUNTIME_DIR` is unset. If Qt looks up the runtime location before the refusal, it prints a line beginning with `QStandardPaths: XDG_RUNTIME_DIR not set`, and `startsWith` is false although the program behaved correctly. Whether that lookup happens so early depends on the order of work in the program's start-up, which I still have to check, but the test should not rest on it. With a prepared directory in place the variable is set and the directory has the expected access, so that warning has no cause and the program's message comes first.

The second weakness is `QCOMPARE(window.exitCode(), 2)` on its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal usually reports the signal number there, and SIGINT is 2. A child that prints its message and is then interrupted would therefore satisfy the present exit code check. Comparing `exitStatus()` with `QProcess::NormalExit` first makes that case fail, while an ordinary exit with status 2 passes both comparisons.

For the environment I prefer one static helper, `ProgramEnvironment`, that both tests call. Copying the setup lines into the second test would work today, but the two copies could drift apart again, which is the present problem. Setting the variables once for the whole test process with `qputenv` would also affect the form that runs inside this process, and that is more than is needed. The helper takes the `QTemporaryDir` by reference, so each test keeps its own directory. In both tests `dir` is declared before `window`, so the directory outlives the process object. The helper has to sit in a plain `private:` section, since it is not a test slot. For `programRecordsAndTraces` the values stay as they were: the same platform, the same `runtime` directory and the same permissions.

What the refusal test has to pin down is a normal exit, code 2, the message at the very start of standard error and an empty standard output. I also read standard error once into a variable and hand it to `QVERIFY2`, because a bare `QVERIFY` would only say that the condition is false. If some other line does come first, the failure then shows which one, and the cause can be told apart from a changed program message.

@@ -28,6 +28,21 @@
 // after SIGTERM, the other expects an early exit.
 class TCommandLogTest : public QObject {
   Q_OBJECT
+ private:
+  // The environment for a run of the program, whatever the test itself was started in: no display
+  // is needed, and the runtime directory is one inside dir. Without a proper one Qt may warn on
+  // standard error, ahead of the program's own message. dir must outlive the run.
+  static QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir) {
+    const QString runtime = dir.filePath("runtime");
+    QDir().mkpath(runtime);
+    // Owner-only access, as XDG_RUNTIME_DIR is meant to have.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+  }
+
  private slots:
   void windowFollowsPausesClearsAndCopies() {
     InitModule();
@@ -82,14 +97,8 @@
     const QString link = dir.filePath("lcd");
     const QString rec = dir.filePath("session.rec");
     const QString trace = dir.filePath("trace.txt");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(dir.filePath("runtime"));
-    // Owner-only access, as XDG_RUNTIME_DIR is meant to have.
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(ProgramEnvironment(dir));
     window.start(GLIMRW, {"--pty=" + link, "--start", "--record", rec, "--trace=" + trace});
     QVERIFY(window.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rec).size() > 0, 10000);  // the header: Start has run
@@ -139,11 +148,15 @@
   void unwritableRecordingIsABadOption() {
     QTemporaryDir dir;
     QProcess window;
+    window.setProcessEnvironment(ProgramEnvironment(dir));
     // The directory does not exist, so the recording cannot be created.
     window.start(GLIMRW, {"--pty", "--record", dir.filePath("no/such/dir/x.rec")});
     QVERIFY(window.waitForFinished(10000));
+    // The exit code means something only after a normal exit: a signal's number could be 2 as well.
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 2);
-    QVERIFY(window.readAllStandardError().startsWith("glimrw: cannot write the recording "));
+    const QByteArray errors = window.readAllStandardError();
+    QVERIFY2(errors.startsWith("glimrw: cannot write the recording "), errors.constData());
     // Refused before the virtual port is made: no announcement of a port that is gone at once.
     QCOMPARE(window.readAllStandardOutput(), QByteArray());
   }
